RecordHandler can be told to post copies of a QSO, for a user who logs the same station on purpose. The tests say too little about where that permission begins and ends. The table of QSO pairs is judged only with copies suppressed. Please cover those same pairs with copies allowed, including balloons and notes. Also pin down that allowed copies are kept in the outbox, that records waiting there stop a further copy once copies are suppressed again, and that a datagram repeated within two seconds from one sender is still dropped.

RecordHandler has two separate reasons for not posting something that arrives twice. One is that the bytes are the same, from the same sender, within two seconds. The other is that a different datagram carries a QSO already received. setPostDuplicates is meant to lift only the second, and its declaration says that repeated datagrams are still dropped. A test that allows copies therefore has to check both that copies go through and that this other filter stays in force.

The table loop in this file looks at one side only. For each case its expectations depend on c.secondPosted: two posts and two balloons when it is true, one of each when it is false, and a note only in the second situation. Those numbers describe the handler with copies suppressed, which is its initial state. Nothing in those expectations would notice if allowing copies worked for one way of writing a QSO and failed for another.

I want the same table to answer both questions, because its value lies in its pairs. Take a case whose secondPosted is false. The present expectations give one post, one balloon and one note. With copies allowed, the same two datagrams, the same interval apart, must give two posts, two balloons and no note. For a case whose secondPosted is true, the present numbers are already two, two and zero, and they must stay so, since the permission has nothing to change for a QSO that is no copy.

I could wrap the loop body in an inner loop over false and true, but then each expectation would need a condition combining the flag with c.secondPosted. That hides the simple statement that with copies allowed the outcome no longer depends on the case. A second block in the same iteration, with its own ScriptedUpload and Handling, can state plain constants. Fresh objects matter here: if the first pair went through the same handler, its DuplicateCheck would already remember the QSO and its counters would already have moved. SCOPED_TRACE still names the case, so a failure in either block points to the right pair.

The outbox deserves its own test, because there a copy is not posted at once but kept. The outbox is never connected, so nothing leaves it and its contents are exactly what the handler put in. With copies allowed, a plain record from port 2237 followed by its logged ADIF form from port 52001 should leave two entries. A count alone would not tell which datagrams they came from, so I also compare the senders. Outbox::entries returns the newest first, which puts 52001 at index 0 and 2237 at index 1. The size check has to be an ASSERT, since the indexing after it is only safe with two elements.

The same test can then turn the permission off. I move the clock eleven minutes, past the ten-minute window of DuplicateCheck, so that its memory of recent QSOs cannot be what recognises the next copy. What remains is the outbox, where both records still wait. A further copy should leave the entries at two and add one note. This matters because a user who allows copies for a while and then stops should not find the waiting records ignored. For this the outbox has to be given to the check as well as to the handler, since the two hold separate pointers.

The repeat filter is the third part. With copies allowed I send kQso from kDigitalMode, move the clock 1900 ms and send the same bytes from the same sender. That is inside the two seconds, so there must still be one post. I also compare h.settings.reads() before and after. The handler takes its settings once per handling, so an unchanged count shows that the repeat was dropped early and did not merely fail to be posted for some later reason.

Another 200 ms puts the clock at 2100 ms after the first datagram, beyond the window. The same bytes are then an ordinary copy, and with copies allowed they are posted, which makes two. Sending them at that same moment from kOtherSender gives a third post, because the filter is per sender. All three posts show a balloon and nothing is listed. Checking both conditions separately tells a failure in the time limit from one in the sender comparison.

Two comments need to follow. The one above the table test says that the same QSO is posted once however it comes, which would be only half of what the loop checks, so it should mention the outcome with copies allowed. The opening comment of the file already says that identical datagrams are dropped before parsing and listed nowhere, and it should add that this holds while every copy is posted.

No new includes or helpers are needed. The handler setter, ManualClock, the scripted upload and the recorded balloons and notes are enough, and I leave the existing expectations as they are. The new ones rest on the declared behaviour of RecordHandler, DuplicateCheck and Outbox, so they should hold with the program as it stands. If one does not, it is the handler that has to be looked at, not the expectation.

@@ -5,7 +5,7 @@
  * naming where and when the first one came from. The tests also cover the reason text, the switch
  * that posts every copy, and records waiting in an Outbox that the check consults across runs.
  * Identical datagrams from one sender within about two seconds are dropped before parsing and
- * listed nowhere.
+ * listed nowhere, even while every copy is posted.
  */
 #include "link/DuplicateCheck.h"
 
@@ -99,7 +99,7 @@
 }
 
 // The same QSO twice, however it comes, is posted once; what is another QSO
-// is posted again.
+// is posted again. With copies allowed, both are posted in every case.
 TEST(DuplicateCheck, EachQsoIsPostedOnce) {
     struct Case {
         const char* name;
@@ -145,6 +145,17 @@
         EXPECT_EQ(h.balloons.texts().size(), c.secondPosted ? 2u : 1u) << "a copy shows no balloon";
         // A dropped copy is listed as exactly one note; a posted one adds none.
         EXPECT_EQ(h.notes.taken().size(), c.secondPosted ? 0u : 1u);
+
+        // The same two datagrams with copies allowed, through a handler that has seen neither.
+        ScriptedUpload uploadAll;
+        Handling all(uploadAll);
+        all.handler.setPostDuplicates(true);
+        all.handler.IdUDPServer1UDPRead(c.first, kDigitalMode);
+        all.time.now += c.apart;
+        all.handler.IdUDPServer1UDPRead(c.second, kOtherSender);
+        EXPECT_EQ(uploadAll.posts().size(), 2u);
+        EXPECT_EQ(all.balloons.texts().size(), 2u) << "a posted copy shows its balloon";
+        EXPECT_TRUE(all.notes.taken().empty());
     }
 }
 
@@ -250,6 +261,35 @@
     EXPECT_EQ(outbox.entries(1000).size(), 2u);
 }
 
+// With copies allowed, a copy is kept in the outbox like the first one. Once
+// they are not, the records waiting there stop the next copy.
+TEST(DuplicateCheck, SendDuplicatesKeepsEveryCopyInTheOutbox) {
+    QTemporaryDir dir;
+    OutboxFile file(dir.path() + "/outbox.jsonl");
+    ScriptedUpload upload;
+    Handling h(upload);
+    RecordedBalloons outboxBalloons;
+    Outbox outbox(file, upload, h.settings, outboxBalloons); // never connected: nothing leaves it
+    h.handler.setOutbox(&outbox);
+    h.duplicates.setOutbox(&outbox);
+    h.handler.setPostDuplicates(true);
+
+    h.handler.IdUDPServer1UDPRead(kQso, kDigitalMode);
+    h.handler.IdUDPServer1UDPRead(test::loggedAdifMessage("<EOH>" + kQso), kOtherSender);
+    const auto kept = outbox.entries(1000); // newest first
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].sender, "127.0.0.1:52001");
+    EXPECT_EQ(kept[1].sender, "127.0.0.1:2237");
+    EXPECT_TRUE(h.notes.taken().empty());
+
+    // Off again and past the time window, so only the outbox can show that the QSO came before.
+    h.time.now += 11min;
+    h.handler.setPostDuplicates(false);
+    h.handler.IdUDPServer1UDPRead(kQso + " ", kDigitalMode);
+    EXPECT_EQ(outbox.entries(1000).size(), 2u);
+    EXPECT_EQ(h.notes.taken().size(), 1u);
+}
+
 // The same bytes from the same sender within 2 s are a network copy (a group
 // joined on several interfaces): dropped unseen, not listed.
 TEST(DuplicateCheck, RepeatedDatagramsAreDroppedBeforeAnythingReadsThem) {
@@ -282,5 +322,27 @@
     EXPECT_EQ(h.notes.taken().size(), 3u);
 }
 
+// Allowing copies of a QSO does not let a network copy of a datagram through.
+TEST(DuplicateCheck, SendDuplicatesStillDropsRepeatedDatagrams) {
+    ScriptedUpload upload;
+    Handling h(upload);
+    h.handler.setPostDuplicates(true);
+    h.handler.IdUDPServer1UDPRead(kQso, kDigitalMode);
+    const int reads = h.settings.reads();
+    h.time.now += 1900ms;
+    h.handler.IdUDPServer1UDPRead(kQso, kDigitalMode);
+    EXPECT_EQ(upload.posts().size(), 1u);
+    EXPECT_EQ(h.settings.reads(), reads);
+
+    // Later, or from another sender, the same bytes are a copy of the QSO, and copies are posted.
+    h.time.now += 200ms;
+    h.handler.IdUDPServer1UDPRead(kQso, kDigitalMode);
+    EXPECT_EQ(upload.posts().size(), 2u);
+    h.handler.IdUDPServer1UDPRead(kQso, kOtherSender);
+    EXPECT_EQ(upload.posts().size(), 3u);
+    EXPECT_EQ(h.balloons.texts().size(), 3u);
+    EXPECT_TRUE(h.notes.taken().empty());
+}
+
 } // namespace
 } // namespace mvkl
